The sleep loop reports one mean duration per kind of flight. When that mean lies well above the mean sum of waits, nobody can tell whether every wake-up was a little late or a few were very late, and these point to different troubles of the machine.

Let `--lateness`, given as the first argument, also report for each kind how many waits it slept and the median, 95th percentile and worst lateness of their wake-ups, in ms. This should go to stderr, so that the lines on stdout keep their present form for whatever reads them.

The program exists to show how much of a flight's duration is the machine waking the thread late. At present `sleepFlight` returns only the wall time of the whole flight, and `main` adds that to the kind's `wall` and the requested waits to its `asked`. `print` then divides both by `flights`. The difference between the two means is the total lateness per flight, but how it is spread over the waits is lost as soon as the flight ends.

An example shows what that hides. Take the word `12x1,8x5` for a kind named `glide`, which is 20 waits asking for 52 ms in total. Suppose 19 wake-ups are 0.1 ms late and one is 3 ms late, and ignore the small cost of the loop itself. The flight takes 56.9 ms. If instead all 20 wake-ups are 0.245 ms late, the flight also takes 56.9 ms. In both cases the present output is `glide 1 56.900 52.000`, although the first is one bad stall and the second a steady delay.

The figure I need is already computed and thrown away. The inner loop ends when `left`, the difference between `end` and the current clock, is no longer positive. At that moment `-left` is exactly the time from the end of the wait to the moment the thread saw that it was over. Today `left` is scoped to the inner `for`, so the value disappears with it. If I declare it one level further out, I can store the lateness without reading the clock a second time, which matters in a loop meant to cost nothing but its sleeps.

Storing one value per wait does put a `push_back` inside the timed section. To keep allocations out of it, `sleepFlight` reserves room for the flight's waits before it takes `start`. What remains is one division and one store per wait, negligible next to sleeps of 1 to 5 ms. I record the values whether or not the report is requested, so that the loop does the same work in both modes and their means stay comparable.

I keep the raw values instead of a running maximum or sum. A maximum alone would show the 3 ms stall but not whether the other waits were fine, and percentiles need the sorted values anyway. Memory is no concern at 8 bytes per wait. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as an index, so each reported figure is a lateness that was really measured and no rounding of a fraction like 0.95 can shift the rank. For the first example the ranks are 10, 19 and 20, and the new line reads `glide late 20 0.100 0.100 3.000`. For the second it reads `glide late 20 0.245 0.245 0.245`.

The existing line on stdout has the same format as the one from `bench_flights`, so a script probably reads both. Adding columns to it could break such a reader, and so could extra lines on the same stream. The report therefore goes to stderr, and only on request. The word `late` after the name distinguishes the two lines when both streams end up on one terminal.

The option needs a place on a command line where any word that does not start with a digit is a kind's name. I accept `--lateness` only as the first argument, and the loop over the arguments then starts at 2 instead of 1. Anywhere else the word still names a kind, as it does now. The one call that changes meaning is a run whose first kind is literally called `--lateness`, which is hardly plausible. The comment at the top has to state this position.

One edge case needs care. The word `0x0` stands for a flight without waits, so a kind can have flights and still no lateness at all, and a kind named without any flight has none either. The index formula would underflow for an empty vector, so the helper returns 0 there and the line shows 0 waits and three zeros.

Real sleep times vary, so a test should pin down the structure and not exact figures. With `--lateness glide 12x1,8x5`, stdout should hold one line beginning `glide 1`, and stderr one line beginning `glide late 20` whose three figures do not decrease from left to right and are not negative. With `glide 0x0` after the option, stderr should read `glide late 0 0.000 0.000 0.000`. Without the option, a valid command line should leave stderr without any such line.

@@ -10,6 +10,12 @@
 // waits (see wait_runs.h), and so on; a kind named again adds to its flights,
 // so that the flights can come in the game's order. For each kind it prints
 // "<name> <flights> <mean ms> <mean sum of waits ms>", as bench_flights does.
+//
+// With --lateness as the very first argument it also tells how the lateness
+// is spread over the waits, as one stall and a steady delay can give the same
+// mean. For each kind it then prints, to stderr so that the lines above stay
+// alone on stdout,
+// "<name> late <waits> <median ms> <95th percentile ms> <worst ms>".
 
 // own
 #include "platform/qt/window/prompt_wakeups.h"
@@ -28,13 +34,19 @@
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC, as the game's
 
-double sleepFlight(const std::vector<double> &waits)
+// Sleeps the waits of one flight and returns the ms it took. Appends to late,
+// for each wait, how many ms after its end the thread was awake again.
+double sleepFlight(const std::vector<double> &waits, std::vector<double> &late)
 {
+    late.reserve(late.size() + waits.size()); // so that nothing is allocated while the flight is timed
     const Clock::time_point start = Clock::now();
     for (const double ms : waits) {
         const Clock::time_point end = Clock::now() + std::chrono::nanoseconds(static_cast<long long>(ms * 1e6));
-        for (Clock::duration left; (left = end - Clock::now()) > Clock::duration::zero();)
+        Clock::duration left;
+        while ((left = end - Clock::now()) > Clock::duration::zero())
             std::this_thread::sleep_for(left);
+        // The clock reading that ended the loop tells the lateness as well.
+        late.push_back(std::chrono::duration<double, std::milli>(-left).count());
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -43,11 +55,27 @@
     std::string name;
     int flights = 0;
     double wall = 0, asked = 0;
+    std::vector<double> late{}; // ms, one for each wait of all its flights
 
     void print() const
     {
         std::printf("%s %d %.3f %.3f\n", name.c_str(), flights, flights ? wall / flights : 0,
                     flights ? asked / flights : 0);
+    }
+
+    // The word "late" sets this line apart from that of print() where both
+    // streams go to one terminal.
+    void printLateness() const
+    {
+        std::vector<double> sorted = late;
+        std::sort(sorted.begin(), sorted.end());
+        // The lateness that this percentage of the waits did not exceed, by
+        // nearest rank, so always a measured one; 0 when there were no waits.
+        const auto within = [&sorted](unsigned percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::fprintf(stderr, "%s late %zu %.3f %.3f %.3f\n", name.c_str(), sorted.size(), within(50), within(95),
+                     within(100));
     }
 };
 
@@ -56,9 +84,11 @@
 int main(int argc, char **argv)
 {
     pipstone::askForPromptWakeups();
+    // Only in the first place: anywhere else the word names a kind.
+    const bool lateness = argc > 1 && std::string(argv[1]) == "--lateness";
     std::vector<Kind> kinds;
     Kind *kind = nullptr;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = lateness ? 2 : 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!std::isdigit(static_cast<unsigned char>(word.front()))) {
             const auto named = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &k) { return k.name == word; });
@@ -70,12 +100,16 @@
             std::fprintf(stderr, "not a flight's waits: %s\n", word.c_str());
             return 2;
         }
-        kind->wall += sleepFlight(waits);
+        kind->wall += sleepFlight(waits, kind->late);
         for (const double ms : waits)
             kind->asked += ms;
         ++kind->flights;
     }
     for (const Kind &kind : kinds)
         kind.print();
+    if (lateness) {
+        for (const Kind &kind : kinds)
+            kind.printLateness();
+    }
     return 0;
 }
